In the speed curve editor, a dragged point takes whatever speed the pointer's height gives. Putting it on one of the labelled speeds, such as 1x or 2x, is a matter of luck: it can look right on the guide line and still be slightly off. Please let the user hold Shift while dragging, so that the point takes exactly the speed of the nearest guide line. Dragging without Shift should give the same speeds as today. While a point is being dragged and sits exactly on a guide, that guide and its label should stand out, so the user can see it.

The editor paints five guide lines with labels, at 0.25x, 0.5x, 1x, 2x and 4x, but they are only decoration. In `mouseMoveEvent`, once a point is grabbed and the move threshold is passed, the pointer position goes straight to `moveDragged`, and then the view repaints and emits `pointsChanged`. Nothing there connects the point's speed to the guides, so a user who wants an exact 1x has to hit the right height by hand.

That height may not even be reachable. `CurveDrawing.h` describes the vertical scale as logarithmic, from 0.25x at the bottom to 4x at the top, which makes four doublings. Take a plot 113 pixels tall and a pointer half a pixel above the 1x line. Half a pixel is about 0.018 of a doubling, so the point gets roughly 1.012x today. It looks as if it lies on the line, yet the clip plays slightly fast. With Shift held, the same move gives exactly 1.

I want this behind a modifier and not as automatic snapping near a guide. A magnetic zone would make speeds close to 1x hard to choose, and it would change the result of plain drags that callers and tests probably depend on. Shift comes with the mouse event through `event->modifiers()`, so no extra state is needed. Each move reads it afresh, which means that letting go of Shift returns the point to the pointer's own speed at the next move. If the button is released without another move, the snapped speed should stay, because it is what the last move stored.

One alternative is to shift the pointer's y to the guide before calling `moveDragged`. I prefer to let `moveDragged` work from the real position and then replace only the point's speed. Converting a guide speed to pixels and back through a logarithm could leave a value a rounding error away from 1, while assigning the guide constant is exact. The removal of a point dragged off the view is probably decided inside `moveDragged` from the position, so passing the real pointer also keeps that decision out of the snapping.

Nearest has to mean nearest as the user sees it, so I compare logarithms of the speeds. A pointer height that reads 1.45x lies about 0.54 of a doubling above 1x and about 0.46 below 2x, so it snaps to 2x. A plain difference would choose 1x, although the 2x line is closer on screen. `std::min_element` keeps the first of equal candidates, so an exact tie goes to the slower guide. The logarithm needs a positive speed, and the scale's range from 0.25x to 4x should guarantee that.

The guide speeds are now needed in two places, the snapping and the painting loop. I move them into one constant array, so that a line cannot be drawn at a speed the snapping ignores, or the reverse. The values and their order stay as they are, and so do the solid 1x line and the dotted style of the others.

For feedback, the guide takes the highlight colour and its label the primary text colour when the dragged point's speed equals the guide's. An exact comparison is right here, because a snapped speed is copied from the same array. The condition also requires `moved_`, so a mere press does not light anything, and it excludes a point that is being dragged off. A drag without Shift that happens to land exactly on a guide lights it as well, which is simply true information.

The snap must happen before `update` and `pointsChanged`, so that a listener asking for `curve()` sees the snapped speed and gets one signal per move. A test should drag a point with Shift held to a height between two guides and expect exactly the closer guide's speed in `points()`. It should then move again without Shift and expect the speed to follow the pointer. A third case should drag an inner point off the view with Shift held and check that it is still removed.

@@ -4,7 +4,8 @@
  * ends the drag or, when nothing was grabbed, tries to add a point. The drag index and its
  * off-view flag are shared by the mouse handlers, curve() and painting, so they must be reset
  * together whenever the list is replaced or a drag ends. Edits by hand are announced through
- * pointsChanged; setCurve stays silent.
+ * pointsChanged; setCurve stays silent. With Shift held, a drag gives the point the speed of the
+ * nearest guide line.
  */
 #include "editor/curve/CurveEditorView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velora::editor::curve {
@@ -28,6 +30,16 @@
 constexpr double kMarginPx = 14;
 // Points keep this share of the clip between them.
 constexpr double kMinimumGapFraction = 0.02;
+// The speeds that have a labelled guide line, which are also those a drag with Shift snaps to.
+constexpr std::array<double, 5> kGuideSpeeds{0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The guide that is nearest to `speed` on screen. Speed is drawn on a logarithmic scale, so the
+// logarithms are compared: 1.45x is nearer to 2x than to 1x.
+double nearestGuideSpeed(double speed) {
+    return *std::min_element(kGuideSpeeds.begin(), kGuideSpeeds.end(), [&](double a, double b) {
+        return std::abs(std::log2(a / speed)) < std::abs(std::log2(b / speed));
+    });
+}
 
 }  // namespace
 
@@ -166,6 +178,13 @@
     moved_ = moved_ || std::hypot(delta.x(), delta.y()) > kMoveThresholdPx;
     if (dragged_ && moved_) {
         moveDragged(event->position());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Replaces the speed after the move, so the guide's value is stored exactly, without
+            // a trip through pixels. Shift is read on every move: letting go of it gives the point
+            // back to the pointer.
+            curves::CurvePoint& point = points_[*dragged_];
+            point.speed = nearestGuideSpeed(point.speed);
+        }
         update();
         emit pointsChanged();
     }
@@ -202,11 +221,15 @@
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
-    for (double speed : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const bool dragging = dragged_ && moved_ && !draggedOff_;
+    for (double speed : kGuideSpeeds) {
         const double y = pointAt(area, clipSeconds_, 0, speed).y();
-        painter.setPen(QPen(ui::theme::separator, 1, speed == 1.0 ? Qt::SolidLine : Qt::DotLine));
+        // Snapped speeds are copied from kGuideSpeeds, so an exact comparison finds them.
+        const bool holdsPoint = dragging && points_[*dragged_].speed == speed;
+        painter.setPen(QPen(holdsPoint ? ui::theme::highlight : ui::theme::separator, 1,
+                            speed == 1.0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(ui::theme::secondaryText);
+        painter.setPen(holdsPoint ? ui::theme::primaryText : ui::theme::secondaryText);
         painter.drawText(QRectF(0, y - 7, area.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1x").arg(speed));
     }
